The event tests cover plain lambda connections and member bindings, but nothing exercises a lambda guarded by an engine object or a ScopedConnection. A regression in either would go unnoticed, leaving handlers running after their screen or object has gone. Please pin down when a guarded handler stops, including when its guard is destroyed during a raise, and that a ScopedConnection removes its handler when its scope ends, when it is reassigned or moved, and harmlessly after the event has gone. The tests should also distinguish a handler that is merely skipped from one that has left the event.

The event offers two ways to tie a lambda to a lifetime so that nobody has to call Disconnect by hand. One is the Connect overload that takes a guarding engine object, and the other is ScopedConnection, which disconnects in its destructor. The tests use neither of them. They cover a member handler whose object is destroyed and a plain Connection that outlives its event, so the two automatic forms rest on code that no check here reaches.

The two forms also end delivery in different ways, and that difference deserves a check of its own. From what I know of Event, Raise skips a slot whose alive token reads false but leaves the slot on the list, whereas ScopedConnection removes the slot by its id. Looking only at what a raise logs cannot separate the two, because the handler is silent in both cases. Count can separate them, so I use it next to the logged lists.

The existing test for a destroyed object shows the gap well. It connects a lambda that destroys the target's game object, subscribes Hit on the target, raises once and expects hits to be 0. That proves the handler did not run, but it would also hold if the raise had dropped the binding. With a Count check the same scenario gives 2, the destroying lambda plus the skipped binding, so the test states which of the two happens.

For the guarded lambda I start with the plain life cycle. One handler is guarded by a game object and a second is connected with a null guard, which should behave like no guard at all. Raising 1 logs guarded1 and always1. After Object::Destroy on the guard, raising 2 logs only always2.

Destroy is deferred, so that second raise happens while the object's memory still exists. The more dangerous moment comes after the frame has ended and the object has been freed, because a handler that looked at the object itself would then read freed memory. I therefore step the host one frame and raise 3, which should add only always3. The liveness token is shared, so the slot can still read it safely, and Count remains 2 at the end.

A guard can be a component as well as a game object, and the two do not have to die together. If the overload ever guarded by the owning game object, a handler tied to one removed component would keep running. I connect one handler guarded by a component and one guarded by its game object, then destroy the component alone. The next raise should log only whole, and once the game object is destroyed too, a raise should log nothing.

Destroying the guard during a raise is where the behaviour departs from ordinary removal. The table test already pins that a handler disconnected by an earlier one still runs in the current raise, because the raise walks the list as it was at the start. A dead guard is checked at the handler's turn instead, so a later guarded handler is skipped in that same raise. Anyone who changes the snapshot logic could easily unify the two by mistake.

I let the first handler be guarded by the very object it destroys. It logs before, destroys the guard, and then logs after, which shows that a handler already running is not cut short. The second handler shares the guard and must stay silent, while the third has no guard and must run. The first raise therefore gives before, after, unguarded, and the next one gives only unguarded. This arrangement also means Destroy is called once, since the destroying handler is itself skipped the second time.

For ScopedConnection the basic check is an inner block around the connection. Inside it a raise logs plain and scoped; after the block the next raise logs plain alone and Count is 1. Here the handler has really left the list, in contrast to the guarded case, where the count stays up.

Moves are the part of ScopedConnection most likely to break, because a moved-from object that kept its connection would disconnect the handler too early. I move a connection out of an inner block into one declared outside, and expect the handler to survive the end of that block. Assigning a new connection to the outer one must then drop the old handler, so the next raise logs only second. Finally I move-construct a short-lived ScopedConnection from it, and the event must be empty once that one is gone.

The test for a connection that outlives its event is the natural place for the scoped form as well. I declare the ScopedConnection next to c, outside the block that holds the event, so its destructor runs when the event is already gone. There is nothing to query on it, so the check is simply that the test ends without a crash, which a sanitizer build makes stricter.

The table of changes during a raise can take a scoped case with little effort. The changer wraps a copy of b in a ScopedConnection that ends with its branch, and b should still run in the current raise but be absent from the next one. The expected lists are a, changer, b and then a, changer, the same as for an explicit Disconnect, which is exactly the equivalence I want to state.

The same table allows a Count check that holds for each row without another column. None of its handlers has a guard, and the second raise makes no further change, so each handler still on the list runs exactly once. The size of the second expected list is therefore the right count after the first raise: 0 after clearing and 4 after adding a handler. If a removal only silenced a handler, this check would fail where the logged lists would still match.

I considered putting the guarded cases into that table too, but its rule is that changes wait for the next raise, and a dead guard is the exception to that rule. Separate tests keep both statements clear. They also confine TestHost to the tests that need an engine, and there I declare the host before the event, so that slots taken from the engine's pool are returned while the engine still runs. The header comment should mention the two lifetimes, and std::move calls for the utility header.

@@ -3,12 +3,15 @@
  * the raise began. Handlers are free functions, members of an object or lambdas, and most write to
  * a list that is compared as a whole, so wrong order, omissions and repeats all show. The later
  * tests disturb that delivery by destroying a handler's object, changing the list from inside a
- * handler, or ending the event before its connection or in the middle of its own raise.
+ * handler, or ending the event before its connection or in the middle of its own raise. A lambda
+ * can also be tied to a lifetime, a guarding object's or a ScopedConnection's. Count tells the two
+ * apart: a dead guard leaves its handler listed but skipped, an ended scope takes it off.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -94,13 +97,80 @@
     e.Raise();
     // Destroy is deferred and no frame has run, so the memory behind t can still be read.
     EXPECT_EQ(t->hits, 0);
+    // Skipped is not removed: the binding is still listed beside the lambda.
+    EXPECT_EQ(e.Count(), 2u);
     (void)killer;
 }
 
+TEST(EventTest, GuardedHandlerRunsUntilItsObjectIsDestroyed) {
+    TestHost host;
+    std::vector<std::string> seen;
+    Event<int> e;
+    GameObject* guard = GameObject::Create("guard");
+    e.Connect(guard, [&](int v) { seen.push_back("guarded" + std::to_string(v)); });
+    // A null guard is no guard.
+    e.Connect(nullptr, [&](int v) { seen.push_back("always" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"guarded1", "always1"}));
+
+    seen.clear();
+    Object::Destroy(guard);
+    e.Raise(2);
+    // The frame frees the object, and the event must not need its memory to know that it is dead.
+    host.Step();
+    e.Raise(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"always2", "always3"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, ComponentGuardEndsWithoutItsGameObject) {
+    TestHost host;
+    struct Part : Component {};
+    std::vector<std::string> seen;
+    Event<> e;
+    GameObject* whole = GameObject::Create("whole");
+    Part* part = whole->AddComponent<Part>();
+    e.Connect(part, [&] { seen.push_back("part"); });
+    e.Connect(whole, [&] { seen.push_back("whole"); });
+    Object::Destroy(part);
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"whole"}));
+
+    seen.clear();
+    Object::Destroy(whole);
+    e.Raise();
+    EXPECT_TRUE(seen.empty());
+}
+
+// Unlike a removal, which waits for the next raise, a guard's end counts at once.
+TEST(EventTest, GuardDestroyedDuringARaiseSilencesLaterHandlers) {
+    TestHost host;
+    std::vector<std::string> seen;
+    Event<> e;
+    GameObject* guard = GameObject::Create("guard");
+    // Destroys its own guard, yet runs to its end.
+    e.Connect(guard, [&] {
+        seen.push_back("before");
+        Object::Destroy(guard);
+        seen.push_back("after");
+    });
+    e.Connect(guard, [&] { seen.push_back("guarded"); });
+    e.Connect([&] { seen.push_back("unguarded"); });
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after", "unguarded"}));
+
+    seen.clear();
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"unguarded"}));
+}
+
 TEST(EventTest, ConnectionOutlivingEventIsHarmless) {
+    // Disconnects in its destructor at the end of the test, long after the event.
+    ScopedConnection scoped;
     Connection c;
     {
         Event<> e;
+        scoped = e.Connect([] {});
         c = e.Connect([] {});
         EXPECT_TRUE(c.Connected());
     }
@@ -108,6 +178,44 @@
     // nothing.
     EXPECT_FALSE(c.Connected());
     c.Disconnect();
+}
+
+TEST(EventTest, ScopedConnectionRemovesItsHandlerAtScopeEnd) {
+    std::vector<std::string> seen;
+    Event<> e;
+    e.Connect([&] { seen.push_back("plain"); });
+    {
+        ScopedConnection scoped = e.Connect([&] { seen.push_back("scoped"); });
+        e.Raise();
+        EXPECT_EQ(seen, (std::vector<std::string>{"plain", "scoped"}));
+    }
+    seen.clear();
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(EventTest, MovedScopedConnectionKeepsItsHandlerUntilReplaced) {
+    std::vector<std::string> seen;
+    Event<> e;
+    ScopedConnection kept;
+    {
+        ScopedConnection inner = e.Connect([&] { seen.push_back("first"); });
+        kept = std::move(inner);
+    }
+    // The end of inner took nothing off, since kept holds the connection now.
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+
+    seen.clear();
+    kept = e.Connect([&] { seen.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+    {
+        ScopedConnection last(std::move(kept));
+        EXPECT_EQ(e.Count(), 1u);
+    }
+    EXPECT_TRUE(e.Empty());
 }
 
 // A raise walks the list as it was when it began, whatever its handlers change,
@@ -124,6 +232,7 @@
         {"removes itself", {"a", "changer", "b"}, {"a", "b"}},
         {"adds a handler", {"a", "changer", "b"}, {"a", "changer", "b", "added"}},
         {"clears the event", {"a", "changer", "b"}, {}},
+        {"ends a scope around a later handler", {"a", "changer", "b"}, {"a", "changer"}},
         {"raises again inside", {"a", "changer", "a", "changer", "b", "b"}, {"a", "changer", "b"}},
     };
     for (const Case& c : cases) {
@@ -153,12 +262,16 @@
                 e.Connect([&] { seen.push_back("added"); });
             else if (name == "clears the event")
                 e.Clear();
-            else
+            else if (name == "ends a scope around a later handler") {
+                ScopedConnection ending(b); // takes b off as this branch ends
+            } else
                 e.Raise();
         });
         b = e.Connect([&] { seen.push_back("b"); });
         e.Raise();
         EXPECT_EQ(seen, c.first);
+        // No handler here has a guard, so each one still listed runs once in the next raise.
+        EXPECT_EQ(e.Count(), c.second.size());
         seen.clear();
         e.Raise();
         EXPECT_EQ(seen, c.second);
